CSS animations that use cubic-bezier(...) do not get that easing: they play with linear interpolation. In the animation shorthand it is worse, because the curve's arguments are read as separate tokens. They can overwrite the iteration count, or be taken as the animation name when the function comes before the name; steps(4, end) written before the name also loses the name.

We want a valid cubic-bezier() curve to be honoured in both the shorthand and animation-timing-function, and function arguments in the shorthand to leave the name and count alone. A malformed curve should still play linearly.

The trouble starts in CssParseAnimation. It turns every comma of the shorthand into a space and then splits at whitespace, with no regard for parentheses. That is harmless for keywords, times and counts, but a function with arguments falls apart. For cubic-bezier(0.4, 0, 0.2, 1) the loop sees four tokens: "cubic-bezier(0.4", "0", "0.2" and "1)". The two middle ones are plain numbers, so each is assigned to anim.Count.

With "spin 2s 3 cubic-bezier(0.4, 0, 0.2, 1)" the present code first sets Count to 3, then to 0, then to 0.2, so an animation meant to run three times gets a fifth of one iteration. Timing stays empty, and the comment on the struct says that this yields calcMode linear. If the function comes first, as in "cubic-bezier(0.4, 0, 0.2, 1) 2s spin", Name is still empty when "cubic-bezier(0.4" arrives, so that fragment becomes the name and "spin" is dropped. Probably no keyframes exist under such a name, and the element then does not move at all.

SplineFor is the second half of the gap. It knows four keywords and returns an empty string for everything else, which selects linear interpolation. So even a cubic-bezier() that arrives whole, as it probably does from the animation-timing-function longhand, is lost there. Both places have to change: fixing only the splitting would protect the count but keep the motion linear, and fixing only SplineFor would help the longhand alone.

For the splitting I want a tokenizer that breaks at whitespace and commas only outside parentheses. SplitSpaces stays as it is, because it suits plain lists, including the argument list of the curve itself. An alternative is to cut the cubic-bezier text out of the shorthand before splitting, but that would leave steps(4, end) broken. Today its second half, "end)", can become the name when the function precedes the real one. Keeping any function as one token solves both, and commas between animations still separate tokens, so merged lists behave as they do now. The tokens become views into the shorthand itself, which is safe because the caller's text lives throughout the call and both Timing and Name are stored as copies.

In the token loop, a token that starts with "cubic-bezier(" is stored in Timing just like an easing keyword. As with keywords, the last timing token wins. The token is already lower-cased at that point, so the case used in the sheet does not matter. With the example above, Count remains 3, Name is "spin" and Timing is the whole function text.

For the curve, SplitFunction already separates a function's name from its parameters, so a small BezierSpline helper can build on it and produce the same space-separated form that the keywords return. "cubic-bezier(.4, 0, .2, 1)" gives "0.4 0 0.2 1", where SplineFor gives an empty string today. The helper insists on exactly four arguments that pass IsNumberToken. It also requires x1 and x2 to lie within 0 to 1, because CSS does, and because outside that range the curve may stop being a function of time. Anything that fails returns empty, so a malformed curve stays linear as it is now. One limit is that IsNumberToken probably refuses exponent notation such as 1e-1, which is rare enough in easing curves to accept.

The y values are not restricted, since CSS allows them to leave 0 to 1 for overshoot: "cubic-bezier(0.34, 1.56, 0.64, 1)" becomes "0.34 1.56 0.64 1". Clamping them would flatten exactly the curves people write for a bounce. It still has to be checked how the evaluation side treats an eased fraction above 1, especially for colours, although a document can probably already supply such numbers through its own keySplines.

Tests should pin down the shorthand with an explicit count of 3 and the curve after it, checking repeatCount, calcMode and keySplines on the built element. They should also cover the curve before the name, steps(4, end) before the name, and the same curve through the longhand. For the fallback, a curve with three arguments and one with x1 of 1.5 should both give calcMode linear. A plain "Spin 2s linear infinite" should keep its present result.

@@ -26,7 +26,7 @@
   double Duration = 1;
   double Count = 1;
   bool Infinite = false;
-  std::string Timing;
+  std::string Timing;  // lower case: an easing keyword or a whole cubic-bezier(...)
 };
 
 struct TKeyframe {
@@ -77,14 +77,30 @@
   return out;
 }
 
-// Commas become spaces, so comma-separated animations merge and only the first name is kept; only
-// the first time token sets Duration. Example: "Spin 2s linear infinite" gives name "Spin" in its
-// original case, duration 2, timing linear and infinite.
+// Splits at whitespace and commas outside parentheses, so a function with its arguments, such as
+// "cubic-bezier(0.4, 0, 0.2, 1)", stays one token.
+std::vector<std::string_view> SplitShorthand(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || (!IsSpace(s[i]) && s[i] != ',')) continue;
+    if (i > start) out.push_back(s.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
+// Commas between tokens count as spaces, so comma-separated animations merge and only the first
+// name is kept; only the first time token sets Duration. Example: "Spin 2s linear infinite" gives
+// name "Spin" in its original case, duration 2, timing linear and infinite.
 TCssAnimation CssParseAnimation(std::string_view shorthand) {
   TCssAnimation anim;
   bool haveTime = false;
-  const std::string text = ReplaceChar(shorthand, ',', ' ');
-  for (std::string_view token : SplitSpaces(text)) {
+  for (std::string_view token : SplitShorthand(shorthand)) {
     const std::string t = Lower(token);
     const bool hasDigit = std::any_of(t.begin(), t.end(), IsDigit);
     if (t == "infinite") {
@@ -94,7 +110,7 @@
       haveTime = true;
     } else if (IsNumberToken(t)) {
       anim.Count = SvgStrToFloat(t);
-    } else if (IsTimingToken(t)) {
+    } else if (IsTimingToken(t) || StartsWith(t, "cubic-bezier(")) {
       anim.Timing = t;
     } else if (!IsIgnoredToken(t) && anim.Name.empty()) {
       anim.Name = std::string(token);
@@ -168,14 +184,32 @@
   return "0";
 }
 
-// Control points for the CSS easing keywords; linear, step-start, step-end and unknown names give
-// empty, which selects linear interpolation.
+// "cubic-bezier(x1, y1, x2, y2)" as "x1 y1 x2 y2"; empty unless there are four plain numbers with
+// x1 and x2 in 0..1. The y values may lie outside that range, which makes the curve overshoot.
+std::string BezierSpline(const std::string& timing) {
+  std::string name, params;
+  if (!SplitFunction(timing, name, params) || name != "cubic-bezier") return "";
+  const std::string list = ReplaceChar(params, ',', ' ');
+  const std::vector<std::string_view> parts = SplitSpaces(list);
+  if (parts.size() != 4) return "";
+  std::string spline;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!IsNumberToken(parts[i])) return "";
+    const double v = SvgStrToFloat(parts[i]);
+    if (i % 2 == 0 && (v < 0 || v > 1)) return "";
+    spline += (i ? " " : "") + SvgNumToStr(v);
+  }
+  return spline;
+}
+
+// Control points for the CSS easing keywords and cubic-bezier(); linear, step-start, step-end and
+// anything unknown or malformed give empty, which selects linear interpolation.
 std::string SplineFor(const std::string& timing) {
   if (timing == "ease") return "0.25 0.1 0.25 1";
   if (timing == "ease-in") return "0.42 0 1 1";
   if (timing == "ease-out") return "0 0 0.58 1";
   if (timing == "ease-in-out") return "0.42 0 0.58 1";
-  return "";
+  return BezierSpline(timing);
 }
 
 // The frames' values of a transform: one type for all, rotations about the origin point.
